The frame hash run holds the back buffer to its content version, but it gives little help when that version is wrong. A present that changes rows outside those it declared only raises a count, so a developer cannot tell which present or row to look at. A present that repeats the last content version with a different picture is not counted at all, although a host would skip it and show a stale frame. Name the first offender of each kind on standard error when the run finishes. The hash file must keep its format, and a correct run must print nothing extra.

The back buffer's content version makes two promises to a host. If a present carries the version shown last, the picture is the one shown last, and the host may skip it. If a present says that only some rows changed since the version before, the host may look at those rows alone. This code is where both promises can be checked against real pixels, because it already keeps the previous present in g_lastPixels and its version in g_nLastVersion.

Today CheckRowsSaid tests only the second promise, and it throws away the useful part of the answer. The loop finds the first row that changed outside the declared range, increments g_nRowsWrong and breaks. At that moment it knows the row, but the row is lost. The final line then says how many presents were wrong, and whoever reads it still has to work out which ones.

The first promise is stated in the comment in the present hook, but no code checks it. A repeated version does not normally satisfy the existing condition, since that condition requires nChangedFrom to equal g_nLastVersion, and for a repeat nChangedFrom is normally an older version. The mismatch can be found only by comparing neighbouring entries of the file, looking for equal versions with different hashes. That is a poor way to learn that a real host would leave a stale picture on the window.

Take a 640 by 480 present, number 5, with version 12, nChangedFrom 11 and rows 100 to 119 declared, following a present of version 11. Suppose rows 40 and 41 changed as well. The present code reaches row 40, adds one to g_nRowsWrong and stops. With the new code g_nRowsWrong still goes up by one, and at the end standard error says that present 5 said only rows from 100 to before 120 changed, but 2 other rows did, the first row 40.

Now let present 6 carry version 12 again, with row 7 different from present 5. The present code compares nChangedFrom, which is 11, with g_nLastVersion, which is 12, so nothing is counted. The new code sees that nVersion equals g_nLastVersion, compares all 480 rows and records present 6. The message reports that it kept the content version although 1 row changed, the first being row 7, together with the number of such presents in the run.

Both checks need the same row comparison, so I put it in one helper, RowsKept, which takes the range of rows that are allowed to change. The partial case passes nFirstRow and nEndRow, and the repeated version passes an empty range, 0 to 0, so that no row is exempt. The helper counts all the offending rows instead of stopping at the first. That costs a longer scan only when a row has already been found wrong, and the count helps to tell a one-row slip at an edge from a missed rectangle. The repeated-version check does add a full comparison for each repeat, but the hook already hashes every pixel of every present, so I accept that.

The obvious alternative is to put the new facts into the hash file, either on its last line or on a line of their own. I decide against it because the purpose of the file is to be compared between two ways of drawing the same game, and the header describes exactly what the last line holds. Other tools probably read that line too. Standard error keeps the file's format intact and puts the diagnosis where a developer running the simulator sees it. Only the first present of each kind is named, because later ones are often consequences of the same mistake and could run to thousands of messages.

The number in the message has to match the number in the file, or it would send the reader to the wrong entry. At present g_nPresents is incremented inside the fprintf call, after CheckRowsSaid has run, so a check that read it would be one behind. I move the increment to the top of the hook and print the plain value. The first present is still numbered 1, and the check and the file now agree.

A few conditions need care. Version 0 means that a picture has no version, and g_nLastVersion starts at 0, so the repeated-version check excludes 0 explicitly. Both checks keep the existing requirement that the two pictures have the same number of pixels and that this number matches the width and height, which also rules out the first present, when g_lastPixels is empty. The two checks remain separate conditions rather than alternatives, so g_nRowsSaid and g_nRowsWrong count exactly the presents they count now.

The new records are cleared in HashFrames beside g_nPresents, because a present number means something only within the file being written. The two existing row counters are not cleared there, and I leave that as it is, since changing it would alter what the last line can report. The simulator starts the hashing only when its frameHashes option is given and calls FinishFrameHashes itself, so the messages come at the end of the run without any change to the caller. Neither function changes its signature or result.

A test should drive presents whose version data is deliberately wrong. One case declares a partial range and changes a row outside it, and expects the present number, the row count and the first row on standard error. Another repeats a version after altering a pixel. A third has a correct partial range followed by a true repeat, and expects silence. In every case the last line of the file should keep its present fields, and a second offender of the same kind should not replace the first one named.

@@ -20,32 +20,66 @@
 FILE* g_pFile = nullptr;
 int64_t g_nPresents = 0;
 
-// The present before, to hold the back buffer to its word on the rows a frame drew in: a host
-// that showed that version looks only at those rows.
+// The present before, to hold the back buffer to its word: a host that showed that version
+// skips a present of the same one, and looks only at the rows a frame drew in.
 std::vector<uint16_t> g_lastPixels;
 uint64_t g_nLastVersion = 0;
 int64_t g_nRowsSaid = 0;
 int64_t g_nRowsWrong = 0;
+int64_t g_nSameWrong = 0;
+
+// A present that broke the back buffer's word.
+struct WrongPresent {
+    int64_t nPresent = 0;  // its number in the file; 0: there was none
+    int nRow = 0;          // the first row that changed and should not have
+    int nRows = 0;         // how many such rows
+    int nFirstRow = 0;     // the rows free to change: nFirstRow to nEndRow - 1
+    int nEndRow = 0;
+};
+
+// The first present that changed a row it had not said, and the first that kept the version
+// of the present before but not its picture.
+WrongPresent g_firstRowsWrong;
+WrongPresent g_firstSameWrong;
+
+// Whether every row but nFirstRow to nEndRow - 1 is as in the present before, a picture of the
+// same size. If not, *pFirst gets this present, unless it holds an earlier one.
+bool RowsKept(const std::vector<uint16_t>& pixels, int nWidth, int nHeight, int nFirstRow,
+              int nEndRow, WrongPresent* pFirst) {
+    int nRow = 0;
+    int nRows = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        if (y >= nFirstRow && y < nEndRow)
+            continue;
+        const size_t nAt = static_cast<size_t>(y) * nWidth;
+        if (std::memcmp(&pixels[nAt], &g_lastPixels[nAt], nWidth * sizeof(uint16_t)) != 0 &&
+            nRows++ == 0)
+            nRow = y;
+    }
+    if (nRows == 0)
+        return true;
+    if (pFirst->nPresent == 0)
+        *pFirst = WrongPresent{g_nPresents, nRow, nRows, nFirstRow, nEndRow};
+    return false;
+}
 
 void CheckRowsSaid(const std::vector<uint16_t>& pixels, int nWidth, int nHeight) {
     const SDL_Surface* pBack = CDisplay::m_lpDDSBack;
     if (pBack == nullptr || pBack->userdata == nullptr)
         return;
     const auto& version = *static_cast<const HostContentVersion*>(pBack->userdata);
-    if (version.nChangedTo == version.nVersion && version.nChangedFrom != 0 &&
-        version.nChangedFrom == g_nLastVersion && g_lastPixels.size() == pixels.size() &&
-        pixels.size() == static_cast<size_t>(nWidth) * nHeight &&
+    const bool bSameSize = g_lastPixels.size() == pixels.size() &&
+                           pixels.size() == static_cast<size_t>(nWidth) * nHeight;
+    if (bSameSize && version.nVersion != 0 && version.nVersion == g_nLastVersion &&
+        !RowsKept(pixels, nWidth, nHeight, 0, 0, &g_firstSameWrong))
+        ++g_nSameWrong;
+    if (bSameSize && version.nChangedTo == version.nVersion && version.nChangedFrom != 0 &&
+        version.nChangedFrom == g_nLastVersion &&
         (version.nFirstRow > 0 || version.nEndRow < nHeight)) {
         ++g_nRowsSaid;
-        for (int y = 0; y < nHeight; ++y) {
-            if (y >= version.nFirstRow && y < version.nEndRow)
-                continue;
-            const size_t nAt = static_cast<size_t>(y) * nWidth;
-            if (std::memcmp(&pixels[nAt], &g_lastPixels[nAt], nWidth * sizeof(uint16_t)) != 0) {
-                ++g_nRowsWrong;
-                break;
-            }
-        }
+        if (!RowsKept(pixels, nWidth, nHeight, version.nFirstRow, version.nEndRow,
+                      &g_firstRowsWrong))
+            ++g_nRowsWrong;
     }
     g_lastPixels = pixels;
     g_nLastVersion = version.nVersion;
@@ -75,6 +109,22 @@
     return h ^ (h >> 31);
 }
 
+// Names the first wrong present of each kind on stderr; the file's format stays as it is.
+void SayWrongPresents() {
+    if (g_firstRowsWrong.nPresent != 0)
+        std::fprintf(stderr,
+                     "present %" PRId64 " said only rows from %d to before %d changed, but %d "
+                     "other row(s) did, the first row %d\n",
+                     g_firstRowsWrong.nPresent, g_firstRowsWrong.nFirstRow,
+                     g_firstRowsWrong.nEndRow, g_firstRowsWrong.nRows, g_firstRowsWrong.nRow);
+    if (g_firstSameWrong.nPresent != 0)
+        std::fprintf(stderr,
+                     "present %" PRId64 " kept the content version, but %d row(s) changed, the "
+                     "first row %d (such presents: %" PRId64 ")\n",
+                     g_firstSameWrong.nPresent, g_firstSameWrong.nRows, g_firstSameWrong.nRow,
+                     g_nSameWrong);
+}
+
 }  // namespace
 
 bool HashFrames(const std::string& file, std::string* pError) {
@@ -84,13 +134,17 @@
         return false;
     }
     g_nPresents = 0;
+    g_nSameWrong = 0;
+    g_firstRowsWrong = WrongPresent();
+    g_firstSameWrong = WrongPresent();
     testhost::SetPresentHook([] {
+        ++g_nPresents;
         const uint64_t nHash = HashPixels(testhost::LastPresent(), testhost::PresentWidth(),
                                           testhost::PresentHeight());
         CheckRowsSaid(testhost::LastPresent(), testhost::PresentWidth(), testhost::PresentHeight());
         // The back buffer's content version beside it: a host skips a present of the version
         // it showed last, which must then be the picture it showed.
-        std::fprintf(g_pFile, "%" PRId64 " %016" PRIx64 " %" PRIu64 "\n", ++g_nPresents, nHash,
+        std::fprintf(g_pFile, "%" PRId64 " %016" PRIx64 " %" PRIu64 "\n", g_nPresents, nHash,
                      SurfaceVersion(CDisplay::m_lpDDSBack));
     });
     return true;
@@ -104,6 +158,7 @@
                  " rows-wrong %" PRId64 "\n",
                  drawlist::FramesEnded(), drawlist::FramesDrawn(), drawlist::FramesDrawnInPart(),
                  g_nRowsSaid, g_nRowsWrong);
+    SayWrongPresents();
     std::fclose(g_pFile);
     g_pFile = nullptr;
 }
